The ellipse import code in this file writes the same steps out by hand in several places. `ellipse_to_nurbs` puts `n_views` back separately before each of its returns, so a future exit that forgets the step would leave a host view behind without any error. `import_ellipse` spells out the same copy-and-transform sequence once for the start point and once for the end point. Please remove this repetition, so that restoring the view count no longer depends on each return and both end points are treated by the same code. Stored curves, return values and the handling of missing end points must stay as they are.

`ellipse_to_nurbs` needs a host view for the plane of the ellipse. It calls `find_view_m` with its create argument set to 1, so the host may make a new view when none matches the frame. That view is only needed while the curve is built, which is why the function saves `n_views` on entry and writes the saved value back before it returns. Lowering `n_views` drops the views above the new count, so this assignment is the whole cleanup.

The weakness is in how the cleanup is written. The assignment `n_views = savedViews` stands in four places: after a failed view lookup, after a failed `alloc_nurbs_data_ptr`, after a failed clip test, and before the final `return true`. All four are correct today. However, each early return needs a braced block only to carry the assignment, and nothing ties a new return to the rule. A forgotten assignment would not fail visibly. It would leave one more view in use after an ellipse in an unusual plane, and views are limited by `VIEW_MAX`.

`import_ellipse` has a smaller repetition of the same nature. The start point and the end point are both optional. For each one the code tests the pointer, copies three doubles into a local array, runs `xform_point` on the copy and sets a second pointer to it. The two blocks differ only in their names, so a change to the treatment of end points has to be made twice, and a slip such as setting the wrong pointer would be easy to miss.

For the view count I want a small guard object in the anonymous namespace. Its constructor stores `n_views` and its destructor writes the stored value back. Declared as the first statement of `ellipse_to_nurbs`, where `savedViews` is now, it covers every later return. The three failure exits then become plain one-line returns, and the success path simply returns true. I delete the copy operations, because a copied guard would restore the count a second time at a moment that nobody intends.

I considered splitting the function instead, with an outer part that saves and restores the count and an inner part that does the work. That also gives a single restore, but it passes nine parameters through a second signature only to hold one integer. A shared exit label would be worse, since jumping forward past the initialised locals of this function is not allowed in C++. The guard is the smallest construct that ties the restore to leaving the scope.

For the end points a helper function is enough. It takes the optional point and the caller's array, returns null when the point is null, and otherwise copies, transforms and returns the array. The arrays `S` and `E` stay in `import_ellipse`, so the returned pointers remain valid for the rest of that function. The input point is still copied before `xform_point` works in place, so the caller's `const` data is not touched.

The timing of the restore deserves a check. The destructor runs when the function returns, after the last statement and after the return value is determined. On the success path `put_nurbs_in_db` therefore still runs with the temporary view in place, exactly as it does now. On the clip path `endsInClipWindow` is evaluated before the return, so it also sees the same state as before. The one difference is that the count is now also restored if an exception passes through the function, for example from an allocation in the host. Today that case would skip the assignment, so the guard only makes it safer.

Take an ellipse in an oblique plane with `n_views` at 6 on entry, where `find_view_m` makes view 7. If the clip window is on and an end lies outside it, the present code sets `n_views` back to 6 by hand and returns false. With the guard the function returns false and the destructor sets `n_views` to 6. If the curve is stored instead, both forms return true and leave the count at 6.

For the end points, take a null `startPoint` and an `endPoint` of (10, 0, 0), under a single insert that only shifts by (5, 0, 0). Today `sp` stays null, `E` becomes (15, 0, 0) and `ep` points to it. The helper gives the same: null for `sp`, and `E` holding (15, 0, 0) for `ep`. With both points null, as the tests already pass them for a full ellipse, both pointers remain null and neither array is read.

No signature changes, so `ConvertCurves.cpp` and the existing tests compile and behave as before. A useful test would record `n_views`, call `ellipse_to_nurbs` with an oblique normal, and expect the same count afterwards, once for a stored curve and once for a curve rejected by the clip window. A zero normal covers the failed view lookup in the same way. For `import_ellipse`, an arc under a shifted insert with only one end point given would pin down that the two points are handled independently.

@@ -56,6 +56,28 @@
   return pt_in_clip_window(out[0]);
 }
 
+// Puts the host's view count back when the scope is left, whichever way it is left, so
+// that a view made for the plane of an ellipse does not outlive the builder.
+class ViewCountGuard {
+ public:
+  ViewCountGuard() : saved_(n_views) {}
+  ~ViewCountGuard() { n_views = saved_; }
+  ViewCountGuard(const ViewCountGuard&) = delete;
+  ViewCountGuard& operator=(const ViewCountGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Copies an optional end point to out and takes it through the insert transforms.
+// Returns out, or null when there is no point.
+const double* xformEndPoint(const double* point, double out[3]) {
+  if (!point) return nullptr;
+  vec3::copy(point, out);
+  xform_point(out);
+  return out;
+}
+
 }  // namespace
 
 void nurbs_unweight_points(nb_type* nb) {
@@ -94,7 +116,7 @@
 bool ellipse_to_nurbs(double start, double end, const double* startPoint, const double* endPoint,
                       const double normal[3], const double centre[3], const double majorAxis[3],
                       double a, double b) {
-  const int savedViews = n_views;
+  const ViewCountGuard viewCountGuard;
   double z[3];
   vec3::copy(normal, z);
   vec3::normalise(z);
@@ -103,10 +125,7 @@
   short view = 0;
   make_view_k(z, m, &ok);
   if (ok) find_view_m(m, &view, 1, &ok);
-  if (!ok) {
-    n_views = savedViews;
-    return false;
-  }
+  if (!ok) return false;
 
   nb_type& nb = entBuffer.geom.nurbs;
   entBuffer.type = ENT_NURBS;
@@ -122,10 +141,7 @@
   nb.knotCount = kEllipseKnots;
   nb.pointCount = kEllipsePoints;
   nb.nbAux = 1;
-  if (!alloc_nurbs_data_ptr(&nb, 0)) {
-    n_views = savedViews;
-    return false;
-  }
+  if (!alloc_nurbs_data_ptr(&nb, 0)) return false;
   static const double kKnots[kEllipseKnots] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
   std::memcpy(nb.knots, kKnots, sizeof kKnots);
   const double w = kConicWeight;
@@ -192,14 +208,10 @@
   vec3::copy(z, nb.planeNormal);
 
   // The piece's own ends decide, not the ellipse's point at 0 degrees.
-  if (clipWindow.on && !endsInClipWindow(nb)) {
-    n_views = savedViews;
-    return false;
-  }
+  if (clipWindow.on && !endsInClipWindow(nb)) return false;
   db_list_ent_type* eptr = nullptr;
   put_nurbs_in_db(&nb, entBuffer.color, entBuffer.level, &entBuffer.attribs,
                   (entBuffer.flags & ENT_FLAG_BLANKED) ? 1 : 0, &eptr);
-  n_views = savedViews;
   return true;
 }
 
@@ -223,18 +235,8 @@
   xform_vector(minor);
   vec3::normalise(N);
   double S[3], E[3];
-  const double* sp = nullptr;
-  const double* ep = nullptr;
-  if (startPoint) {
-    vec3::copy(startPoint, S);
-    xform_point(S);
-    sp = S;
-  }
-  if (endPoint) {
-    vec3::copy(endPoint, E);
-    xform_point(E);
-    ep = E;
-  }
+  const double* sp = xformEndPoint(startPoint, S);
+  const double* ep = xformEndPoint(endPoint, E);
   // A mirroring transform turns the ellipse clockwise about the transformed normal; the
   // opposite normal keeps its angles counter-clockwise from the transformed major axis.
   double expectedMinor[3];
